When Strip Metadata has to encode an image again and the source has several frames, the result of the run should carry a note saying how many frames it had. Today only the passing status text mentions the loss, which is easily missed in a batch.

When `inPlace` is false, `process` tells the person about lost frames only through `context.setStatus`, with the text " (encoded again: only its first frame is kept)". It then returns a bare `OutputFile::primary(path)`, which becomes a `FileResult` without notes. The status belongs to the run, so in a batch the next file probably replaces it before anyone reads it. The text is also the same for a still picture and for an animation, so it never says whether anything was really lost.

`FileResult` already has a place for this: its `notes` go into the run's summary, and the command line prints them too. I prefer that to rewording the status, because a longer status would be just as short-lived. I leave the status text exactly as it is, since something may depend on it. `leftOut` would be wrong here, because its entries count as failures of the run, and the operation has done what it promises for these types. For the number I use `imageFrameCount`, which reads the header without decoding and returns 0 for an unreadable file.

Take an animated GIF with 12 frames, assuming that GIF is one of the types encoded again. Today its result holds one output and no notes. With the change it holds the same output and the note "kept only the first of its 12 frames". A single-frame file of the same type gives a count of 1 and no note, and a count of 0 gives none either, so the note appears only when frames are known to be lost. Files edited in place skip the count altogether.

A test should pin down three cases: a multi-frame input that is encoded again yields exactly one note with the right count, a single-frame input of that type yields none, and a multi-page TIFF edited in place yields none. The visible difference is that a run with such a note now gets a summary that includes it.

@@ -7,6 +7,19 @@
 #include "operations/image/ImageMetadataCopy.h"
 
 namespace zintu {
+
+namespace {
+
+// What the run's summary says of an input that was encoded again and had more than one frame: the
+// status that mentions it lasts only until the next file of a batch sets its own. Empty when the
+// file has no further frames to lose.
+QString droppedFramesNote(const QString& path) {
+    const int frames = imageFrameCount(path);
+    if (frames <= 1) return {};
+    return QStringLiteral("kept only the first of its %1 frames").arg(frames);
+}
+
+}  // namespace
 
 ZINTU_OPERATION(StripMetadataOperation){
     .id = QStringLiteral("image.strip-metadata"),
@@ -44,7 +57,12 @@
     context.setStatus(
         QStringLiteral("Cleaned ") + input.fileName() +
         (inPlace ? QString() : QStringLiteral(" (encoded again: only its first frame is kept)")));
-    return OutputFile::primary(path);
+    FileResult result = OutputFile::primary(path);
+    if (!inPlace) {
+        const QString note = droppedFramesNote(input.path());
+        if (!note.isEmpty()) result.notes.append(note);
+    }
+    return result;
 }
 
 }  // namespace zintu
